The line writer has append operations that add number, amount, date and Variant fields to a line under construction, but these tests never exercise them. A wrong rounding, a lost field or an overwritten line would go unnoticed. Cover filled and empty fields appended to a line that already holds text.

The opening comment describes fill methods that return one field, and then Add, which stores a finished line. It says nothing of a line being built in place. The writer also declares AppendText, AppendInteger, AppendExtended, AppendCurrency, AppendDecimal, AppendDate and two Variant appends, documented as the same operations working on a line under construction. Record code probably relies on them heavily, because they avoid temporary texts, so they deserve direct checks.

I start from a line that already holds "|0150" instead of an empty string. An operation that assigned to the line instead of appending could pass on an empty string, whereas here it would lose the prefix. Putting several kinds of field in one line also pins their order and the single delimiter before each. I write the expected line as a literal, because comparing with the fill methods would let both drift together unnoticed.

The value 0.125 is the most useful input. Through AppendDecimal at two decimals it must give "|0,13", since halves round away from zero there. Through AppendVariantExtended it must give "|0,12", since the masked path sends ties to even. Today neither result is checked for the appends; the new test fails if the two roundings are swapped. Likewise, -5 at size 4 must append "|00-5", with the padding before the sign.

Empty fields need their own line, because an append that skips the field entirely would shift every later column. A zero Currency with the null flag, an unassigned Variant and a zero date must each leave one delimiter, so "|0150" becomes "|0150|||". The opening comment should mention the appends too, but only as counterparts of most fills, because RFill has none. The writer itself needs no change, as its declarations already offer these operations with the arguments I use.

@@ -1,6 +1,7 @@
 /*
  * Tests a writer that builds delimited text lines field by field and saves them to a file. Each
- * fill method returns the delimiter followed by one formatted field. Add trims a finished line,
+ * fill method returns the delimiter followed by one formatted field, and most have an Append
+ * counterpart that adds the same field to a line under construction. Add trims a finished line,
  * closes it with the delimiter and stores it in Conteudo. SetNomeArquivo must come before
  * WriteBuffer or LoadFromFile, and Add flushes by itself once LinhasBuffer lines are held.
  */
@@ -156,6 +157,27 @@
   EXPECT_EQ(w.RFill("ABCDEF", 3), "|ABC");
 }
 
+TEST(LineWriter, AppendsAddFieldsToALineUnderConstruction) {
+  Writer w;
+  // Each field goes after what the line already holds. 0.125 rounds away from zero in the decimal
+  // append and to even in the masked one, as in the fills.
+  std::string linha = "|0150";
+  w.AppendText(linha, "ABC", 5);
+  w.AppendInteger(linha, -5, 4);
+  w.AppendExtended(linha, 2468013.579L);
+  w.AppendCurrency(linha, Currency(5));
+  w.AppendDecimal(linha, 0.125, 2);
+  w.AppendVariantExtended(linha, Variant(0.125));
+  w.AppendDate(linha, EncodeDate(2023, 12, 31));
+  EXPECT_EQ(linha, "|0150|00ABC|00-5|2468013,58|5,00|0,13|0,12|31122023");
+  // An empty field still takes its delimiter, so the later fields keep their positions.
+  std::string vazios = "|0150";
+  w.AppendCurrency(vazios, Currency(0), true);
+  w.AppendVariantDecimal(vazios, Variant(), 2);
+  w.AppendDate(vazios, TDateTime(0));
+  EXPECT_EQ(vazios, "|0150|||");
+}
+
 TEST(LineWriter, AddTrimsSkipsEmptyAndAppendsDelimiter) {
   Writer w;
   // Add returns the index of the stored line, or -1 when only whitespace remains, storing nothing.
